The NUL tests send a bad byte only in the comment of a borrow approval and only in the remark of a compensation, never in the approval result or the compensation status. Cover those two decision fields too, since misreading one could approve an order or close a claim.

The approval case sends result as a clean "approved" and puts kNul in comment. The compensation case does the same: status is a clean "paid", amount is 5, and the NUL sits in remark. Both show that a NUL in the free text makes the body unreadable, but neither says anything about the field that decides what the route does. That field is where a mistake costs most. A handler that cut the text at the NUL would turn "approved" followed by a NUL into a plain "approved" and go on to approve the order, and the present cases would still pass.

I add one case per route with the NUL at the end of the decision value, because a valid word followed by a NUL is the input a truncating reader accepts. A NUL alone would be weaker, since cutting it leaves an empty text that a handler would probably refuse anyway. The other fields stay well formed, so the decision value is the only thing wrong with the body. The existing cases become "approval, comment" and "compensation, remark", so a failure message tells which field is at fault.

For the approval, a result of "approved" plus kNul with the comment "同意" must answer 400 with "请选择通过或驳回". For the compensation, a status of "paid" plus kNul with amount 5 must answer 400 with "请选择处理结果". Today neither body is sent at all. Both messages also suit a value that is merely unknown, so these cases pin down that the request is refused, not which check refuses it.

Each new case lists the tables its route would write: borrow_approval, borrow_order and specimen_item for the approval, and compensation for the other. The test probably compares these around the call, so a write hidden behind a 400 would show as well. Both cases reuse the pending order and the compensation row already prepared. As a refused request should leave those rows alone, the comment and remark cases that follow should find them unchanged.

@@ -239,7 +239,16 @@
        400,
        "请选择标本并填写用途",
        {"borrow_order", "borrow_order_item", "specimen_item"}},
-      {"approval",
+      // The decision itself, a valid word with a NUL behind it: a handler that cut the text at the
+      // NUL would approve the order.
+      {"approval, result",
+       "POST",
+       fmt::format("/borrows/{}/approve", pending),
+       J{{"result", "approved" + kNul}, {"comment", "同意"}}.dump(),
+       400,
+       "请选择通过或驳回",
+       {"borrow_approval", "borrow_order", "specimen_item"}},
+      {"approval, comment",
        "POST",
        fmt::format("/borrows/{}/approve", pending),
        J{{"result", "approved"}, {"comment", kNul}}.dump(),
@@ -275,7 +284,15 @@
        400,
        "请扫码或输入标本码",
        {"borrow_order", "borrow_order_item", "specimen_item", "stock_movement", "compensation"}},
-      {"compensation",
+      // Cut at the NUL, this status would settle the compensation.
+      {"compensation, status",
+       "POST",
+       fmt::format("/compensations/{}/resolve", compensation),
+       J{{"status", "paid" + kNul}, {"amount", 5}, {"remark", "已付"}}.dump(),
+       400,
+       "请选择处理结果",
+       {"compensation"}},
+      {"compensation, remark",
        "POST",
        fmt::format("/compensations/{}/resolve", compensation),
        J{{"status", "paid"}, {"amount", 5}, {"remark", kNul}}.dump(),
